The opening comment of the account command tests promises "the forms of redirect", but redirect is exercised only as a step of enrolment. Nothing here checks which requests it refuses, what a caller gets with and without waiting, or when a login may be cancelled. A regression in any of these would pass unnoticed. Please cover refused types and subactions, synchronous and asynchronous logins, cancelling before confirmation and while enrolled, and what the answer leaves out, including very deep content. The existing checks stay as they are, and the program itself must not change.

The first line of the file says that it tests "auth_admin", "logout", "get_portal_link" and "the forms of redirect". The last item is not delivered. Redirect runs only inside `enrol`, and the comment above the test class mentions it just as something that needs the authentication handler. No test states what redirect accepts, refuses or answers.

The handler's declared contract gives me enough to test against. It accepts content whose type is "auth", with one of four subactions, and refuses other requests without queueing anything. Without "synchronization" the response stays empty. With it, the request waits for a worker and answers with a status and a content. These are results that the desktop program depends on, so they deserve direct checks.

I keep everything in this file and build on the existing class, because it already starts the event workers. A separate fixture would repeat that set-up. For synchronous requests I use the `redirect` helper of the base fixture. For the asynchronous and malformed ones I need a small builder, `redirectRequest`, which leaves out an empty type or subaction just as `adminRequest` leaves out an empty otp.

The refused forms come first. Take type "backup" with subaction "auth", or type "auth" with subaction "logout". Today no check here sends either, so a handler that queued them would still pass. With the new table, each must give a nonzero result and leave zero events waiting or in process. The table also omits the type, the subaction, or both, and one more request has no content at all.

I send each form in the table both with and without "synchronization". A refusal should not depend on whether the caller waits, and a synchronous request that was wrongly accepted might block or return a stale result. I compare the result with `EXPECT_NE(0, ...)` and not with -1, because the contract says "refused" without naming a number. Logout does answer -1, and redirect probably does too, but I do not want to pin a value that I only infer.

Counting events needs some care. `EventList` gives the waiting and the in-process counts through two separate calls. If I added them in one expression, the order of the calls would be unspecified, and an event that moved from waiting to in process between them could be missed. `queuedEvents` therefore reads the waiting count first, so an event taken by a worker after that read has already been counted.

For an asynchronous login I check that the call returns 0 with an empty response, and then that the server actually receives a request. Without that second check, a handler that dropped the event would look correct. I use `isEmpty()` because the contract says that the response stays empty, which covers both a null value and a container without members.

The asynchronous test must not end while the worker is still talking to the server, because the server is destroyed when the test body returns. `queueEmptied` polls every ten milliseconds and gives up after ten seconds. `EventList::waitUntilGone` is not suitable: it needs the event's sequence number, which the response does not give, and it has no time limit.

For a synchronous login I compare the answered status with the one in `STATUS_SLOT_SYNC_RESULT`, since the answer is defined as what the handler left there. I deliberately do not write down a particular status code for a login that waits for confirmation, because I have not confirmed which one the handler chooses. The same test looks for the login password in the text of the answer. The fixture's default password is "secret", so that text must be absent.

Cancelling has two sides. After a login that has not been confirmed, "cancel_auth" must succeed, leave no stored connection and leave `holderPin` at "(none)". I then call `enrol` against the same server, which shows that a cancelled login does not block the next one. An unconfirmed login may well store nothing in the first place, so the absence of a stored connection is a weak check alone, and the new enrolment makes the test more useful.

While a connection is stored and no login is waiting, "cancel_auth" must be refused. The logout test is the natural place for this, because it already has an enrolled agent and checks that the connection survives refused attempts. I add the request before the accepted administrator check, and again after the second enrolment, just before the logout that must still be refused. The existing assertions around both places stay as they are.

What an answer leaves out can be tested without a server, because `answerContent` is a public static function. I build a map with a name, a token and a password, and repeat it in a member, in a member of that member and in both elements of an array. For that input the name must read "kept-name" in all five maps, no map may have a token or password member, and a count of 7 must come through unchanged. I leave proxy settings out of this input, because a stored proxy password is shown as a placeholder and follows a rule of its own.

The depth limit is `kMaxAnswerDepth`, which is 32. The contract says that nesting beyond it is not copied, but it does not say whether the outermost map counts as a level. I avoid guessing at that boundary by using half and double the limit. At 16 levels the innermost text "leaf" must appear in the answer, and at 64 levels it must not. Both expectations hold whichever way the levels are counted, and because the test derives them from the constant, they follow it if it changes.

I leave the verified form of "edit_connection" out, since its parameters would have to be checked against the authentication handler first. The new code needs `<chrono>` and `<thread>` for the polling, and I include the other standard headers that it uses directly. I also extend the comments on the test class and on the logout test, so that they describe what the workers are now needed for and that cancelling is refused as well.

@@ -1,5 +1,11 @@
 // "auth_admin", "logout", "get_portal_link" and the forms of "redirect".
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/warden/account/account_fixture.h"
 #include "tests/warden/support/loopback_ports.h"
@@ -39,21 +45,61 @@
   return request;
 }
 
+// A redirect without "synchronization". The type and the subaction join the given parameters; an
+// empty one is left out.
+PObject redirectRequest(const std::string& type, const std::string& subaction, PObject content = PObject()) {
+  if (!type.empty()) content["type"] = type;
+  if (!subaction.empty()) content["subaction"] = subaction;
+  PObject request = actionRequest("redirect");
+  request["content"] = content;
+  return request;
+}
+
+// The text "leaf" inside that many maps, each the only member of the next.
+PObject nestedContent(int levels) {
+  PObject nested("leaf");
+  for (int i = 0; i < levels; ++i) {
+    PObject outer;
+    outer["inner"] = nested;
+    nested = outer;
+  }
+  return nested;
+}
+
 using warden_test::closedPort;
 
 // The event workers start after the base set-up, so that enrol's redirect has the authentication
-// handler to run and the administrator check has the counting connection test.
+// handler to run and the administrator check has the counting connection test. They also handle
+// the redirects that the tests send without waiting for an answer.
 class AccountCommandsTest : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
     startWorkers();
   }
+
+  // Events waiting or being handled. The waiting ones are read first, so an event that a worker
+  // takes between the two reads is not missed.
+  static size_t queuedEvents() {
+    const size_t pending = EventList::getInstance().pendingCount();
+    return pending + EventList::getInstance().inProcessCount();
+  }
+
+  // Waits until the workers have handled every event; false after ten seconds.
+  static bool queueEmptied() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queuedEvents() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // Logout needs a successful auth_admin first. Without one, and after a refused password, it
 // answers -1 and leaves everything stored. After one, it unlinks on the server and clears the
-// stored connection, token, status slots, held settings and activity log.
+// stored connection, token, status slots, held settings and activity log. Cancelling the login is
+// refused as well once the connection is stored.
 TEST_F(AccountCommandsTest, LogoutNeedsAnAcceptedAdministrator) {
   auto server = startServer(kAdminScript);
   enrol(*server);
@@ -73,6 +119,12 @@
   EXPECT_EQ(-1, dispatch(actionRequest("logout"), response));
   EXPECT_TRUE(requestsOf(*server, "unlink_connection").empty());
   ConnectionSetting connection;
+  EXPECT_TRUE(stored(&connection));
+
+  // cancel_auth would forget the connection too, so it is refused when no login is waiting.
+  int cancelled = 0;
+  redirect("cancel_auth", PObject(), &cancelled);
+  EXPECT_NE(0, cancelled);
   EXPECT_TRUE(stored(&connection));
 
   PObject accepted;
@@ -101,9 +153,31 @@
   ASSERT_EQ(0, LogDB::instance().getLogs(0, &logs));
   EXPECT_TRUE(logs.empty());
 
-  // The grant was used up.
-  enrol(*server);
+  // The grant was used up, and the new enrolment cannot be cancelled either.
+  enrol(*server);
+  cancelled = 0;
+  redirect("cancel_auth", PObject(), &cancelled);
+  EXPECT_NE(0, cancelled);
   EXPECT_EQ(-1, dispatch(actionRequest("logout"), logged_out));
+  EXPECT_TRUE(stored(&connection));
+}
+
+// A login that still waits for its confirmation can be cancelled. Nothing is stored or held
+// afterwards, and the same server can be enrolled with again.
+TEST_F(AccountCommandsTest, UnconfirmedLoginCanBeCancelled) {
+  auto server = startServer(R"({"cb_id": "cb-r"})");
+  int result = -1;
+  redirect("auth", loginParams(*server), &result);
+  ASSERT_EQ(0, result);
+
+  result = -1;
+  redirect("cancel_auth", PObject(), &result);
+  EXPECT_EQ(0, result);
+  ConnectionSetting connection;
+  EXPECT_FALSE(stored(&connection));
+  EXPECT_EQ("(none)", holderPin());
+
+  enrol(*server);
   EXPECT_TRUE(stored(&connection));
 }
 
@@ -213,4 +287,88 @@
   EXPECT_EQ(1, countLogLines("Failed to get connection info"));
 }
 
+// Only the type "auth" with a known subaction is taken. Any other form is refused, whether or not
+// the caller waits, and puts nothing in the queue.
+TEST_F(AccountCommandsTest, RedirectRefusesOtherForms) {
+  struct Case {
+    const char* type;
+    const char* subaction;
+  };
+  const Case cases[] = {
+      {"backup", "auth"},
+      {"", "auth"},
+      {"auth", "logout"},
+      {"auth", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool synchronous : {false, true}) {
+      PObject request = redirectRequest(c.type, c.subaction);
+      if (synchronous) request["synchronization"] = true;
+      PObject response;
+      EXPECT_NE(0, dispatch(request, response)) << c.type << "/" << c.subaction;
+      EXPECT_EQ(0u, queuedEvents()) << c.type << "/" << c.subaction;
+    }
+  }
+  PObject response;
+  EXPECT_NE(0, dispatch(actionRequest("redirect"), response)) << "no content";
+  EXPECT_EQ(0u, queuedEvents());
+}
+
+// Without "synchronization" the caller gets an empty response, and a worker does the login.
+TEST_F(AccountCommandsTest, AsynchronousLoginAnswersNothingAndReachesTheServer) {
+  auto server = startServer(R"({"cb_id": "cb-r"})");
+  PObject response;
+  EXPECT_EQ(0, dispatch(redirectRequest("auth", "auth", loginParams(*server)), response));
+  EXPECT_TRUE(response.isEmpty());
+  EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+  // The worker must be done with the server before the test ends it.
+  EXPECT_TRUE(queueEmptied());
+}
+
+// With "synchronization" the answer is the result in status slot 1, without the login's password.
+TEST_F(AccountCommandsTest, SynchronousLoginAnswersTheResult) {
+  auto server = startServer(R"({"cb_id": "cb-r"})");
+  int result = -1;
+  const PObject answer = redirect("auth", loginParams(*server), &result);
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(answer.hasMember("status"));
+  EXPECT_TRUE(answer.hasMember("content"));
+  EXPECT_EQ(slotStatus(STATUS_SLOT_SYNC_RESULT), answer["status"].asInt32());
+  EXPECT_EQ(std::string::npos, answer.toString().find("secret"));
+}
+
+// Tokens and passwords are left out of nested maps and of maps in arrays; the rest is kept.
+TEST_F(AccountCommandsTest, RedirectAnswerLeavesOutTokensAndPasswords) {
+  PObject member;
+  member["name"] = "kept-name";
+  member["token"] = "hidden-token";
+  member["password"] = "hidden-password";
+  PObject content = member;
+  content["count"] = 7;
+  content["detail"] = member;
+  content["detail"]["detail"] = member;
+  content["list"] = PObject::array_type(2, member);
+
+  const PObject answer = ServiceRedirectHandler::answerContent(content);
+  EXPECT_EQ(7u, answer["count"].asUInt64());
+  ASSERT_EQ(2u, answer["list"].asArray().size());
+  for (const PObject* shown : {&answer, &answer["detail"], &answer["detail"]["detail"],
+                               &answer["list"].asArray()[0], &answer["list"].asArray()[1]}) {
+    EXPECT_EQ("kept-name", (*shown)["name"].asString());
+    EXPECT_FALSE(shown->hasMember("token"));
+    EXPECT_FALSE(shown->hasMember("password"));
+  }
+  EXPECT_EQ(std::string::npos, answer.toString().find("hidden"));
+}
+
+// Content well within the depth limit arrives whole; the end of content far beyond it does not.
+TEST_F(AccountCommandsTest, RedirectAnswerStopsAtTheDepthLimit) {
+  const int limit = ServiceRedirectHandler::kMaxAnswerDepth;
+  const PObject shallow = ServiceRedirectHandler::answerContent(nestedContent(limit / 2));
+  EXPECT_NE(std::string::npos, shallow.toString().find("leaf"));
+  const PObject deep = ServiceRedirectHandler::answerContent(nestedContent(limit * 2));
+  EXPECT_EQ(std::string::npos, deep.toString().find("leaf"));
+}
+
 }  // namespace
